The job tests cover a caller that leaves between two texts, using a stand-in processing step. They do not cover a caller who has gone before the job starts, nor the real translation job losing its caller part way. Please cover both cases, because a job nobody waits for should not keep asking the host for texts or report success.

CallerGoneScope publishes a flag for the jobs created on the current thread, and a translation job keeps the value of CallerGoneScope::Current() from its creation in callerGone. The contract of EngineTranslationThread::Run says that a caller gone before the next text ends the job with done 0. The existing caller-gone test ends by expecting source.calls to be 1, so it pins down a stop after one text has been read. Two situations remain open: the flag already true when the job starts, and the flag reaching MIRELEngineTranslationThread, which has its own Run around the shared loop.

The first situation matters because a loop that looks at the flag after a put, rather than ahead of NextText, would still satisfy an expectation of one call. It would nevertheless ask the host for a text on behalf of a caller who has already left. With the flag starting as true and the script "a" then the empty text, I expect 0 calls, no puts and done 0. The same script without a flag gives one put, "<a>", after 2 calls, and done 1, so the expected values clearly separate a job that honours the flag from one that ignores it.

For the second situation I use the real job with the script "Das Haus.", "Der Mann." and the empty text, and set the flag from the sink's onPut hook. RecordingSink runs that hook before it records the text, so the first result is still kept. I expect 1 put, 1 call and done 0, whereas an undisturbed run of this script gives 2 puts, 3 calls and done 1. The job should also have no session open when it calls Done, and g_currentSession should be null afterwards, because stopping early must not leave the engine held for later jobs.

I keep these as two separate tests instead of adding a column to a table of scripts. The flag has to be published while the job is constructed, and one case sets it beforehand while the other sets it during a put, so a shared table would need extra switches that hide what each case is about. Setting it from onPut also avoids timing: the hook runs on the job thread itself, so the flag is true before the loop can reach its next text, and no sleep is needed. The first case stays on BracketingJob, since it concerns the shared loop and needs no library.

The flag has to outlive the job, so each test declares it before the source and the sink, and the scope closes before RunJob to show that the job relies on the pointer it kept. I leave the scan job out: it has a callerGone member too, but the contract of its Run does not say what happens when the flag is set, and that behaviour still has to be checked before a test fixes it. The headers already included supply what both tests use, so no include changes.

@@ -145,6 +145,22 @@
   EXPECT_EQ(source.calls, 1u);
 }
 
+// The flag is already set when the job starts, so not even the first text is asked for.
+TEST(EngineTranslationThreadTest, AJobWhoseCallerLeftBeforeItStartsReadsNothing) {
+  std::atomic<bool> gone{true};
+  ScriptedSource source({u"a", u""});
+  RecordingSink sink;
+  OLECallThread* job = nullptr;
+  {
+    CallerGoneScope scope(&gone);
+    job = new BracketingJob(u"", &source, &sink);
+  }
+  RunJob(job);
+  EXPECT_EQ(source.calls, 0u);
+  EXPECT_TRUE(sink.puts.empty());
+  EXPECT_EQ(sink.done, std::vector<LONG>{0});
+}
+
 // offers=false makes a fake refuse its own interface, so the job sees it as absent.
 TEST(EngineTranslationThreadTest, MissingInterfaces) {
   {
@@ -208,6 +224,26 @@
   // lockHeldAtPut and sessionOpenAtDone are recorded by the fake sink at the moment of each call.
   EXPECT_FALSE(sink.lockHeldAtPut);
   EXPECT_EQ(sink.done, std::vector<LONG>{1});
+  EXPECT_FALSE(sink.sessionOpenAtDone);
+  EXPECT_EQ(g_currentSession, nullptr);
+}
+
+// The caller leaves during the first put: the second text is never asked for, and the early stop
+// leaves no session open.
+TEST_F(EngineJobTest, TranslationJobStopsOnceItsCallerLeft) {
+  std::atomic<bool> gone{false};
+  ScriptedSource source({u"Das Haus.", u"Der Mann.", u""});
+  RecordingSink sink;
+  sink.onPut = [&] { gone = true; };
+  OLECallThread* job = nullptr;
+  {
+    CallerGoneScope scope(&gone);
+    job = new MIRELEngineTranslationThread(u"", &source, &sink);
+  }
+  RunJob(job);
+  EXPECT_EQ(sink.puts.size(), 1u);
+  EXPECT_EQ(source.calls, 1u);
+  EXPECT_EQ(sink.done, std::vector<LONG>{0});
   EXPECT_FALSE(sink.sessionOpenAtDone);
   EXPECT_EQ(g_currentSession, nullptr);
 }
